The main window tests take the window down after a plain close or after a start that yields no application. The window can end in other ways that users reach just as easily. An application can hold a close request back and end the window itself later. The window object can be destroyed without being closed. The start can fail with an exception. A preview service can be missing. Please cover these cases, including the order of the teardown, because a mistake there means lost work, a crash on exit or a misleading session record.

The teardown order is the main thing the window promises, and today the fixture can drive it in few ways. `RecordingApplication` implements `AppInstance` alone, so it notes its detach and its destruction but takes no part in the decision to close. The `services` helper takes a `bool`, and the start callback turns that into either a `RecordingApplication` or `nullptr`. An application that wants a say in the close, or a start that throws, cannot be expressed with these parts.

The window offers more than that. Its window manager lets the application set `setPreventClose(true)`, after which a close request goes to the listeners' `onWindowClose` instead of closing. The application then calls `destroy`, whose teardown is queued so that the caller has returned before it is deleted. A start that throws counts as a failed start, and `startFailure` holds the exception's text.

The close request is the most valuable case, because it is how an application can ask about unsaved work. If the teardown ran directly inside `destroy`, the application would be deleted while its own `onWindowClose` was still on the stack. A plain `window.close()` with the present `RecordingApplication` cannot reveal that, since the application never calls `destroy` at all.

I therefore let `RecordingApplication` also be a `WindowListener`. It receives a `CloseAnswer`, a callback that is given the `WindowManager`. When the callback is set, the constructor turns interception on and registers the object, and `detach` removes it again. When the callback is empty, neither happens, so the tests that do not set `answerClose` keep the application they have now.

A separate listener owned by the test would need less code, but it would prove less. The promise about `destroy` concerns the application object itself, so the object that asks for the end has to be the one that is later deleted. For that reason `onWindowClose` logs one entry before the answer and one after it. A teardown that ran too early would be logged between those two entries, or would crash the test.

In the new close test the answer counts requests and calls `destroy` on the second. After the first `window.close()` the log must be exactly "close request received" and "close request answered". The window must still be visible, its poster must not be cleared, and the "orvelle/menu" handler must still be there. I drain the event loop before checking, because a teardown queued by mistake would otherwise go unnoticed.

After the second `window.close()` the same two entries appear again, followed by the whole teardown. With the present lines, the first `window.close()` would already lead to "stage window_destroyed", because nothing holds the request back. With the new application that entry comes only after the second request.

Several tests now need the expected teardown, so I build it in `withTeardown`. It takes the entries that come first and the names of the services in shutdown order. For an empty start and both services it gives nine entries: two before the services, two for each service and three after them. The first test keeps its own comparison and does not go through this helper, so a mistake in the helper would show up as a disagreement between the tests.

Waiting for the last teardown entry is also needed more than once, so the existing condition moves into `waitForTeardown` on the fixture. The condition itself is the same: the log is not empty and its last entry is "stage window_destroyed". The first test calls the helper, and its comment about waiting for a complete list still applies.

For the start I replace the `bool` with `StartResult`, which has the values `application`, `nothing` and `exception`. A second `bool` would allow combinations that mean nothing, and `services(false, true)` would be hard to read. `launched` is still recorded before the outcome is decided. The existing failure test passes `StartResult::nothing` and gets the same `nullptr` it gets from `services(false)` today.

In the throwing case the callback raises `std::runtime_error("no asset folder")`. The test expects `createWindow` to return false, `startFailure` to equal "no asset folder" and the window to stay hidden. After `destroyWindow` it expects the three stage entries and nothing from an application or a service. I do not pin what `startFailure` says when the start returns nothing, because the window only defines it as the exception's text. In the first test, where the application starts, it must be empty.

A service can be missing in two ways: its factory is empty, or the factory returns nothing. I use one way for each service, so both are exercised without four near-identical windows. Without the 360 bridge the expected log has seven entries, and the only service entries are "composition preview shut down" and "composition preview destroyed". Without the composition preview, only the entries of the 360 bridge remain. The log is cleared between the two windows, after the first one has been destroyed.

Destroying the window without closing it needs only a scope. The window is created and then leaves the scope, and the log must hold the complete teardown while the session record says "window_destroyed". No waiting is needed, because the destructor has to finish the teardown before it returns. The log and the session belong to the fixture, so the callbacks can still use them at that point.

The remaining assumption is that the window passes its own manager in the launch data, because the intercepting application dereferences `launch_.windowManager`. The first test now checks that this pointer is the one `windowManager()` returns, so a failure there has a clear cause. I do not check visibility after `destroy`, since the log already shows that the teardown is complete. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -4,11 +4,14 @@
 #include <QMenuBar>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "channels/method_channel.h"
+#include "channels/window_manager.h"
 #include "main/diagnostics_session.h"
 #include "main/main_window.h"
 #include "support/event_loop.h"
@@ -22,24 +25,45 @@
 
 using Log = std::vector<std::string>;
 
-// Plays the application inside the window and notes what happens to it.
-class RecordingApplication final : public AppInstance {
+// What the application does with a close request that the window passes on to it.
+using CloseAnswer = std::function<void(WindowManager&)>;
+
+// Plays the application inside the window and notes what happens to it. With a close answer it
+// intercepts the window's close requests, as an application with unsaved work does.
+class RecordingApplication final : public AppInstance, public WindowListener {
 public:
     // Copies the launch data, because detach needs the messenger long after the start call has
     // returned. The log is only referenced and must outlive the application, whose destructor
     // still writes to it.
-    RecordingApplication(Log& log, const AppLaunch& launch) : log_(log), launch_(launch) {}
+    RecordingApplication(Log& log, const AppLaunch& launch, CloseAnswer answerClose)
+        : log_(log), launch_(launch), answerClose_(std::move(answerClose)) {
+        if (answerClose_) {
+            launch_.windowManager->setPreventClose(true);
+            launch_.windowManager->addListener(this);
+        }
+    }
     ~RecordingApplication() override { log_.push_back("application destroyed"); }
     void detach() override {
         // The poster is looked at when detach is called, so the logged text itself tells whether
         // the order was right.
         log_.push_back(launch_.messenger->poster().isCleared() ? "application detached after the poster was cleared"
                                                                : "application detached too early");
+        if (answerClose_) {
+            launch_.windowManager->removeListener(this);
+        }
+    }
+    // The second entry is written once the answer has returned, so a teardown that ran inside the
+    // answer would be logged between the two.
+    void onWindowClose() override {
+        log_.push_back("close request received");
+        answerClose_(*launch_.windowManager);
+        log_.push_back("close request answered");
     }
 
 private:
     Log& log_;
     AppLaunch launch_;
+    CloseAnswer answerClose_;
 };
 
 class RecordingService final : public WindowService {
@@ -57,6 +81,24 @@
     UiThreadPoster& poster_;
 };
 
+// The given entries followed by those of a complete teardown. The services are named in the order
+// in which they are shut down.
+Log withTeardown(Log entries, const std::vector<std::string>& services = {"composition preview", "360 bridge"}) {
+    entries.push_back("application detached after the poster was cleared");
+    entries.push_back("stage stopping_bridges");
+    for (const std::string& name : services) {
+        entries.push_back(name + " shut down");
+        entries.push_back(name + " destroyed");
+    }
+    entries.push_back("stage stopping_engine");
+    entries.push_back("application destroyed");
+    entries.push_back("stage window_destroyed");
+    return entries;
+}
+
+// What the window gets when it starts the application.
+enum class StartResult { application, nothing, exception };
+
 // The folder is declared before the session that is built from its path, and so is also removed
 // after it. The tests keep their windows as local variables, which die before the log and session
 // that the callbacks use.
@@ -65,21 +107,30 @@
     DiagnosticsSession session{folder.stdPath(QStringLiteral("diagnostics"))};
     Log log;
     std::optional<AppLaunch> launched;
-
-    MainWindowServices services(bool applicationStarts = true) {
+    // Handed to the application when it starts; while empty, close requests are not intercepted.
+    CloseAnswer answerClose;
+
+    bool waitForTeardown() const {
+        return waitUntil([this] { return !log.empty() && log.back() == "stage window_destroyed"; });
+    }
+
+    MainWindowServices services(StartResult start = StartResult::application) {
         MainWindowServices result;
         result.writeStage = [this](SessionStage stage) {
             log.push_back("stage " + std::string(sessionStageName(stage)));
             session.writeStage(stage);
         };
-        result.startApplication = [this, applicationStarts](const AppLaunch& launch) -> std::unique_ptr<AppInstance> {
+        result.startApplication = [this, start](const AppLaunch& launch) -> std::unique_ptr<AppInstance> {
             // Recorded before the outcome is decided, so the launch data is available even when
             // the start is made to fail.
             launched = launch;
-            if (!applicationStarts) {
+            if (start == StartResult::exception) {
+                throw std::runtime_error("no asset folder");
+            }
+            if (start == StartResult::nothing) {
                 return nullptr;
             }
-            return std::make_unique<RecordingApplication>(log, launch);
+            return std::make_unique<RecordingApplication>(log, launch, answerClose);
         };
         // Builds a factory that makes a service with the given name. The name is copied into the
         // inner function, which runs after this call has ended.
@@ -121,6 +172,8 @@
     EXPECT_EQ(launched->dataFolder, "/opt/data");
     EXPECT_EQ(launched->hostWidget, window.centralWidget());
     EXPECT_EQ(launched->messenger, &window.messenger());
+    EXPECT_EQ(launched->windowManager, &window.windowManager());
+    EXPECT_TRUE(window.startFailure().isEmpty());
     EXPECT_TRUE(window.messenger().hasHandler(ChannelSide::native, "orvelle/menu"));
     EXPECT_TRUE(window.messenger().hasHandler(ChannelSide::native, "orvelle/diagnostics"));
     // Creating the window reports no stage by itself, so the log checked after closing holds
@@ -130,7 +183,7 @@
     window.close();
     // Waits for the last entry of the teardown, because the list can be compared only when it is
     // complete.
-    ASSERT_TRUE(waitUntil([&] { return !log.empty() && log.back() == "stage window_destroyed"; }));
+    ASSERT_TRUE(waitForTeardown());
     // The application is detached first but destroyed last, after both services are gone. Each
     // service is shut down and destroyed before the next one's turn, the composition preview ahead
     // of the 360 bridge.
@@ -165,8 +218,44 @@
     EXPECT_EQ(log, before);
 }
 
+TEST_F(MainWindowTest, AHeldCloseRequestKeepsTheWindowUntilTheApplicationEndsIt) {
+    int requests = 0;
+    // Refuses the first request and ends the window on the second.
+    answerClose = [&requests](WindowManager& manager) {
+        if (++requests == 2) {
+            manager.destroy();
+        }
+    };
+    MainWindow window(services(), {}, QString());
+    ASSERT_TRUE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
+
+    window.close();
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    // Draining lets a teardown that was queued in spite of the refusal run and be noticed.
+    orvelle::testing::drainEvents();
+    EXPECT_EQ(log, (Log{"close request received", "close request answered"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.poster().isCleared());
+    EXPECT_TRUE(window.messenger().hasHandler(ChannelSide::native, "orvelle/menu"));
+
+    window.close();
+    ASSERT_TRUE(waitForTeardown());
+    // The application has returned from its answer before the teardown touches it.
+    EXPECT_EQ(log, withTeardown({"close request received", "close request answered", "close request received",
+                                 "close request answered"}));
+}
+
+TEST_F(MainWindowTest, AWindowDestroyedWithoutBeingClosedIsTornDownCompletely) {
+    {
+        MainWindow window(services(), {}, QString());
+        ASSERT_TRUE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
+    }
+    EXPECT_EQ(log, withTeardown({}));
+    EXPECT_EQ(recordedStage(), "window_destroyed");
+}
+
 TEST_F(MainWindowTest, AnApplicationThatCannotStartStillTearsDownWithItsStages) {
-    MainWindow window(services(false), {}, QString());
+    MainWindow window(services(StartResult::nothing), {}, QString());
     EXPECT_FALSE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.messenger().hasHandler(ChannelSide::native, "orvelle/menu"));
@@ -174,6 +263,36 @@
     // All three stages are still reported, but there are no lines from the application or the
     // services, whose destructors would have logged.
     EXPECT_EQ(log, (Log{"stage stopping_bridges", "stage stopping_engine", "stage window_destroyed"}));
+}
+
+TEST_F(MainWindowTest, AnExceptionFromTheStartIsKeptAsTheReasonAndStillTearsDown) {
+    MainWindow window(services(StartResult::exception), {}, QString());
+    EXPECT_FALSE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
+    EXPECT_EQ(window.startFailure(), "no asset folder");
+    EXPECT_FALSE(window.isVisible());
+    window.destroyWindow();
+    EXPECT_EQ(log, (Log{"stage stopping_bridges", "stage stopping_engine", "stage window_destroyed"}));
+}
+
+TEST_F(MainWindowTest, AMissingServiceLeavesTheRestOfTheTeardownAsItIs) {
+    // An empty factory and one that returns nothing both mean that the service is missing.
+    {
+        MainWindowServices withoutBridge = services();
+        withoutBridge.makeNativePreviewBridge = nullptr;
+        MainWindow window(std::move(withoutBridge), {}, QString());
+        ASSERT_TRUE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
+        window.destroyWindow();
+        EXPECT_EQ(log, withTeardown({}, {"composition preview"}));
+    }
+    log.clear();
+    MainWindowServices withoutPreview = services();
+    withoutPreview.makeCompositionPreview = [](const WindowServiceContext&) -> std::unique_ptr<WindowService> {
+        return nullptr;
+    };
+    MainWindow window(std::move(withoutPreview), {}, QString());
+    ASSERT_TRUE(window.createWindow(QPoint(10, 10), QSize(640, 480)));
+    window.destroyWindow();
+    EXPECT_EQ(log, withTeardown({}, {"360 bridge"}));
 }
 
 TEST_F(MainWindowTest, CheckForUpdatesIsOneMenuCommandSentOnceToTheApplication) {
